Several checks in the cache tests read a result without first finding out which side it holds. The lock-style checks dereference the returned result directly, the "implement me" checks take the error straight from the returned status, and the API record test dereferences the encoder's answer. If such a call ever goes the other way, the test has undefined behaviour instead of a clear failure. These checks should fail cleanly in that case and say what came back, including the error's text when a call failed. What they expect of the cache must stay as strict as it is now.

The lock-style calls return `Result<bool>`, which is a `std::expected<bool, Error>`, so there are three possible outcomes: true, false and an error. The present checks have the form `EXPECT_TRUE(*cache_->SetIfAbsent(...))` or `EXPECT_FALSE(*cache_->DelIfHolding(...))`. The star assumes that the result holds a bool. Nothing in those lines confirms it, and dereferencing a `std::expected` that holds an error is undefined behaviour.

The `EXPECT_FALSE` form is the more worrying one. If `RenewIfHolding` for "task-b" failed with an error, the check would read a bool that does not exist. It might pass, fail or crash, and a pass would hide the failure completely. The distinction matters to this test, because a comment next to the `SetIfAbsent` checks says that an error must not be mistaken for a lock held by someone else.

The same habit appears in two other forms. The three "implement me" checks call `.error().Text()` directly on the returned `Status`, and `error()` is just as undefined when the call succeeded. That is exactly the situation on the day somebody implements `MultiGet`, so the check is weakest when it should speak up. The API record test dereferences `models::EncodeJSON(in)` and `models::EncodeJSON(out)` inside its comparisons, again without asking whether the encoding worked.

For the bool results I want one predicate per expected answer. `Granted` accepts only true and `Refused` accepts only false, and both go through `Answered`, which looks for an error before it touches the bool. They return `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation by themselves. The leading `::` is needed because the program has its own `tavix::testing` namespace, which would otherwise be found first.

A single predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it would be wrong. With `EXPECT_FALSE`, an error would count as "not granted" and the check would pass. Having `Refused` as a positive statement keeps false and error apart. I also consider `EXPECT_EQ(result, true)`, which `std::expected` supports and which is well defined. However, gtest probably has no useful way to print such a result, so the error's text would be lost. A separate `ASSERT_TRUE(result.has_value())` before each check would work too, but it needs a named variable for each call and buries the sequence of lock steps.

Take the wrong-holder case: "lock" holds "task-a" and `DelIfHolding` is called with "task-b". The cache answers false, so the present `EXPECT_FALSE(*...)` passes, and `EXPECT_TRUE(Refused(...))` passes as well. If the cache wrongly answered true, both forms would fail, and the new one adds "the call answered true". If the call returned an error, the present line would have undefined behaviour, while the new one fails with "the call failed: " followed by the error's text.

For the unsupported operations, `FailureText` returns the error's text for a failed status and the word "success" otherwise. Today `MultiGet` gives "implement me", so the comparison holds as before. If it started to succeed, the comparison would be between "success" and "implement me", which is an ordinary and readable failure. I keep comparing the text and not the error's identity, because the text is what these checks pin down now.

The encoder's answer is a `Result<std::string>`, so the bool predicates do not fit it. There I keep the two encodings in variables, `written` and `rewritten`, and assert each one before it is dereferenced. This has to be `ASSERT_TRUE`, because continuing after a failed encoding would run into the same undefined read. The error's text is streamed after the assertion, and gtest evaluates that part only when the assertion fails, so `error()` is never called on a successful encoding. Holding `written` also means that `in` is encoded once for both comparisons.

Nothing about the expectations should loosen. Each check that wanted true still accepts only true, and each that wanted false still accepts only false. The two `SetIfAbsent` checks in the expiry test stay `ASSERT_TRUE`, so a lost write still ends that test at once. The check that an `Unencodable` value gives an error already asks `has_value()`, which is well defined for every outcome, so it can stay as it is.

I do not plan separate tests for the helpers. They are a few lines long, and both accepting paths, true and false, are exercised by the lock checks. The paths for an unexpected answer run only when a check fails, so what matters there is their order: `Answered` must deal with the error before it compares the bool. The lifetimes, clock steps and keys around these checks stay the same, so the tests still pin down the same behaviour of the cache.

@@ -38,6 +38,25 @@
 // A field added to Progress must be listed here too, or it is left out of the JSON and reads back
 // as its default.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Progress, task_id, total)
+
+// A lock-style call has three outcomes: true, false and an error. Granted accepts only true and
+// Refused only false, so an error satisfies neither; a failed check prints what came instead.
+::testing::AssertionResult Answered(const Result<bool>& outcome, bool want) {
+  if (!outcome) {
+    return ::testing::AssertionFailure() << "the call failed: " << outcome.error().Text();
+  }
+  if (*outcome != want) {
+    return ::testing::AssertionFailure() << "the call answered " << (*outcome ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult Granted(const Result<bool>& outcome) { return Answered(outcome, true); }
+::testing::AssertionResult Refused(const Result<bool>& outcome) { return Answered(outcome, false); }
+
+// The error's text of a failed call, or "success" for one that did not fail.
+std::string FailureText(const Status& status) {
+  return status ? "success" : status.error().Text();
+}
 
 class CacheTest : public ::testing::Test {
  protected:
@@ -137,9 +156,9 @@
   EXPECT_FALSE(cache_->GetText(ctx_, "absent-user").has_value());
 
   nlohmann::json j;
-  EXPECT_EQ(cache_->MultiGet(ctx_, {"a"}, j).error().Text(), "implement me");
-  EXPECT_EQ(cache_->MultiSet(ctx_, {{"a", 1}}, seconds(1)).error().Text(), "implement me");
-  EXPECT_EQ(cache_->SetCacheWithNotFound(ctx_, "a").error().Text(), "implement me");
+  EXPECT_EQ(FailureText(cache_->MultiGet(ctx_, {"a"}, j)), "implement me");
+  EXPECT_EQ(FailureText(cache_->MultiSet(ctx_, {{"a", 1}}, seconds(1))), "implement me");
+  EXPECT_EQ(FailureText(cache_->SetCacheWithNotFound(ctx_, "a")), "implement me");
 }
 
 TEST_F(CacheTest, SetIfAbsentHasExactlyOneWinner) {
@@ -171,12 +190,12 @@
   EXPECT_EQ(holder, winner_id.load());
 
   // An expired lock is free again; a deleted one too.
-  EXPECT_FALSE(*cache_->SetIfAbsent(ctx_, "task:LDAP:locker", 99, seconds(3600)));
+  EXPECT_TRUE(Refused(cache_->SetIfAbsent(ctx_, "task:LDAP:locker", 99, seconds(3600))));
   // One second more than the lifetime, because at exactly 3600 s the entry would still be live.
   clock_->Advance(seconds(3601));
-  EXPECT_TRUE(*cache_->SetIfAbsent(ctx_, "task:LDAP:locker", 99, seconds(3600)));
+  EXPECT_TRUE(Granted(cache_->SetIfAbsent(ctx_, "task:LDAP:locker", 99, seconds(3600))));
   ASSERT_TRUE(cache_->Del(ctx_, {"task:LDAP:locker"}));
-  EXPECT_TRUE(*cache_->SetIfAbsent(ctx_, "task:LDAP:locker", 100, seconds(3600)));
+  EXPECT_TRUE(Granted(cache_->SetIfAbsent(ctx_, "task:LDAP:locker", 100, seconds(3600))));
   // A value that cannot be encoded gives an error and not false, so it is not mistaken for a lock
   // held by someone else.
   EXPECT_FALSE(cache_->SetIfAbsent(ctx_, "other", Unencodable{}, seconds(1)).has_value());
@@ -186,24 +205,24 @@
   ASSERT_TRUE(cache_->Set(ctx_, "lock", std::string("task-a"), seconds(60)));
   // The wrong value gets false, and the entry must stay: the later renewal by "task-a" depends on
   // it.
-  EXPECT_FALSE(*cache_->DelIfHolding(ctx_, "lock", std::string("task-b")));
-  EXPECT_FALSE(*cache_->RenewIfHolding(ctx_, "lock", std::string("task-b"), seconds(60)));
+  EXPECT_TRUE(Refused(cache_->DelIfHolding(ctx_, "lock", std::string("task-b"))));
+  EXPECT_TRUE(Refused(cache_->RenewIfHolding(ctx_, "lock", std::string("task-b"), seconds(60))));
   clock_->Advance(seconds(50));
   // The new lifetime counts from the moment of renewal: the end moves from 60 s to 110 s after the
   // write, so the read at 100 s still finds the entry.
-  EXPECT_TRUE(*cache_->RenewIfHolding(ctx_, "lock", std::string("task-a"), seconds(60)));
+  EXPECT_TRUE(Granted(cache_->RenewIfHolding(ctx_, "lock", std::string("task-a"), seconds(60))));
   clock_->Advance(seconds(50));  // 100 s after the write, 50 s after the renewal
   std::string holder;
   ASSERT_TRUE(cache_->Get(ctx_, "lock", holder));
   EXPECT_EQ(holder, "task-a");
-  EXPECT_TRUE(*cache_->DelIfHolding(ctx_, "lock", std::string("task-a")));
+  EXPECT_TRUE(Granted(cache_->DelIfHolding(ctx_, "lock", std::string("task-a"))));
   EXPECT_FALSE(cache_->GetText(ctx_, "lock").has_value());
 
   // An expired entry is neither renewed nor deleted for its former holder.
   ASSERT_TRUE(cache_->Set(ctx_, "lock", std::string("task-c"), seconds(10)));
   clock_->Advance(seconds(11));
-  EXPECT_FALSE(*cache_->RenewIfHolding(ctx_, "lock", std::string("task-c"), seconds(10)));
-  EXPECT_FALSE(*cache_->DelIfHolding(ctx_, "lock", std::string("task-c")));
+  EXPECT_TRUE(Refused(cache_->RenewIfHolding(ctx_, "lock", std::string("task-c"), seconds(10))));
+  EXPECT_TRUE(Refused(cache_->DelIfHolding(ctx_, "lock", std::string("task-c"))));
   EXPECT_FALSE(cache_->DelIfHolding(ctx_, "lock", Unencodable{}).has_value());
 }
 
@@ -213,12 +232,12 @@
 TEST_F(CacheTest, ExpiredEntriesAreDroppedSoTheStoreStaysBounded) {
   ASSERT_TRUE(cache_->Set(ctx_, "forever", std::string("kept"), Duration(0)));
   // The loop covers 10000 times 180 s, about 21 days, so a ten-year lock must outlive it.
-  ASSERT_TRUE(*cache_->SetIfAbsent(ctx_, "task:LDAP:locker", 1, hours(24 * 365 * 10)));
+  ASSERT_TRUE(Granted(cache_->SetIfAbsent(ctx_, "task:LDAP:locker", 1, hours(24 * 365 * 10))));
   std::size_t most = 0;
   for (int run = 0; run < 10000; ++run) {
     const std::string id = std::to_string(run);
     ASSERT_TRUE(cache_->Set(ctx_, "task:" + id + ":meta", Progress{id, run}, seconds(600)));
-    ASSERT_TRUE(*cache_->SetIfAbsent(ctx_, "task:" + id + ":result", id, seconds(600)));
+    ASSERT_TRUE(Granted(cache_->SetIfAbsent(ctx_, "task:" + id + ":result", id, seconds(600))));
     // Measured right after the two writes and before time moves on.
     most = std::max(most, cache_->Size());
     clock_->Advance(seconds(180));
@@ -257,12 +276,16 @@
   in.Success = 5;
   in.CreatedAt = models::DateTime::FromUnix(1704164645, 125000000, 3600);
   ASSERT_TRUE(cache_->Set(ctx_, "result", in, seconds(60)));
+  const auto written = models::EncodeJSON(in);
+  ASSERT_TRUE(written) << written.error().Text();
   // The cached text is exactly what the record's own encoder gives, so code that reads the raw
   // text sees the same form.
-  EXPECT_EQ(cache_->GetText(ctx_, "result"), *models::EncodeJSON(in));
+  EXPECT_EQ(cache_->GetText(ctx_, "result"), *written);
   models::ImportResult out;
   ASSERT_TRUE(cache_->Get(ctx_, "result", out));
-  EXPECT_EQ(*models::EncodeJSON(out), *models::EncodeJSON(in));
+  const auto rewritten = models::EncodeJSON(out);
+  ASSERT_TRUE(rewritten) << rewritten.error().Text();
+  EXPECT_EQ(*rewritten, *written);
   EXPECT_EQ(out.CreatedAt, in.CreatedAt);
   // A stored text the record does not read leaves the target as it was.
   cache_->SetText(ctx_, "result", R"({"new_users":"three"})", Duration(0));
